Integer conversions in dataset fields do not agree on what fits in 64 bits. Reading a Float field as an integer casts whatever it holds, so a NaN, an infinity or 1e30 gives a meaningless number and no error. An unsigned 64-bit value above the signed maximum is silently stored or read as a negative. Writing a floating-point number to an integer field is refused above 9.2e18, although a 64-bit field can hold more. Please apply one exact rule throughout: a number that fits is taken, and any other raises the existing out-of-range error naming the field.

The question "which integer is this number, and does the field hold it?" is answered separately in poeReal, in Converte and twice in AsLargeInt, and the answers differ. SetAsInteger adds a fifth path: it writes Int64 and Bcd directly and sends the narrower types through SetValue. I want one rule for turning a number into a qint64 and one rule for what each field type holds, with all of these places using them.

The worst case is on the reading side. When a Float field is read through AsLargeInt, the value from LeReal goes through std::nearbyint and straight into a static_cast to qint64. For a NaN, an infinity or a magnitude beyond 64 bits, that cast is undefined behaviour in C++. On common hardware it usually yields the lowest qint64, but nothing guarantees it. The later branch that reads from the QVariant has the same unchecked cast. Converte, in contrast, tests std::isfinite and a bound before it casts.

This matters because callers act on these numbers directly. One of them tests AsLargeInt() > 0 to decide whether something exists, and another compares AsInteger() with 1 to fill in a remittance. An arbitrary number in such a comparison picks a branch without anyone noticing. The module already has an error for this situation, erroForaDoIntervalo, which gives the value and the field's name, so the reader should raise that.

The second problem concerns unsigned values. IsNumberVariant accepts ULongLong, and isIntegralVariant accepts every such number that is not a Float or a Double. Both Converte and AsLargeInt then call toLongLong. A qulonglong above 9223372036854775807 wraps to a negative there. In Converte this happens before the range check, so the check looks at the wrapped number and can approve it. The upper limit has to be tested while the value is still unsigned.

The third difference is the bound itself. poeReal and Converte use 9.2e18, a round figure somewhat below 2^63, which is 9223372036854775808. A number between the two fits an Int64 or Bcd field, and SetAsInteger stores it, yet SetAsFloat refuses it. AsLargeInt reads the same number from a Float field correctly today. If I copied 9.2e18 into the reader, I would break reads that work, so the common rule has to use the real limit of the type.

inteiroMaisProximo therefore rounds with std::nearbyint and accepts the result when it is at least -2^63 and strictly below 2^63. The bounds are asymmetric because -2^63 is a valid qint64 and 2^63 is not. I cannot write the upper bound as the maximum qint64 converted to double, compared with less-or-equal, because that conversion rounds up to 2^63 and would let it through. Both powers of two are exact as doubles. A NaN makes both comparisons false, so it needs no test of its own.

The function returns std::optional and does not throw, because its callers hold different things to report. The error text should show the number as it was given, and only the caller still has that. inteiroDoNumero sits on top of it for a QVariant that holds a number: it sends floating-point values to the rounding function, tests a ULongLong against the signed maximum, and takes the remaining integers through toLongLong. Integers still avoid the double, which would lose digits above 2^53.

For the narrower types, cabeNoTipo keeps the test poeReal already uses: the number fits when narrowing it to qint8, qint16 or qint32 leaves it unchanged. That is equivalent to the literal limits in Converte, such as -128 and 127. It answers true for any other type, which is right for Int64 and Bcd because they use the full 64 bits. Int8, Int16 and Int32 fields therefore keep the limits they have now, and so does the rounding of halves to the even neighbour.

I deliberately leave cabeNoTipo out of AsLargeInt. A reader has to fit the value into the returned qint64, not into the field's declared type. The column store can keep a value apart when it is not in the column's own form, so an Int8 field could probably hold a Double of 300 that came in unconverted. Reading that gives 300 today and should go on doing so. Only numbers that no qint64 can represent become errors there.

With one check for the type, SetAsInteger no longer needs to send Int8, Int16 and Int32 through a QVariant and Converte. It checks the range and calls PoeInteiro, whose contract asks for a value within the type's range and which poeReal already uses for these same types. A value out of range raises the same error with the same number in it. The check still comes before escreve, so a refused value leaves the row untouched. Fields that are not integers continue through SetValue.

Take a Float field holding 1e30. Today AsLargeInt evaluates static_cast<qint64>(1e30), which commonly gives -9223372036854775808. With the new rule inteiroMaisProximo returns an empty optional and the caller gets an ErroConversao naming the field. If the field holds 2.5, both versions return 2. Now take SetAsFloat(9.21e18) on an Int64 field. Today the number fails the 9.2e18 test in poeReal, falls through to SetValue and is refused by Converte. With the exact bound, 9210000000000000000 is stored.

For the unsigned case, take SetValue with a qulonglong of 18446744073709551615 on an Int8 field. toLongLong turns it into -1, which lies between -128 and 127, so the field silently stores -1. Under the new rule inteiroDoNumero returns nothing and the error is raised with the original QVariant. I expect VariantToStr to print that type as its full decimal number, but this still has to be checked, since the message depends on it.

Some behaviour stays as it is on purpose. Text still goes through StrToInt64 and keeps its own errors, and a null still reads as 0. The branch of AsLargeInt for a QDateTime keeps its std::floor and its cast, because the day number of any date Qt can represent is far below 2^63. Code that reads a Float field with an unrepresentable value now gets an exception where it used to get a number, and that is the outcome asked for.

Tests should pin the edges. A Float field holding a NaN, an infinity, 1e30 and exactly 2^63 should raise ErroConversao from AsLargeInt, while -2^63 should be returned. SetAsFloat on an Int64 field should accept 9.21e18 and refuse 9.3e18. A qulonglong should be accepted at 9223372036854775807 and refused one above it. For SetAsInteger, an Int8 field should take -128 and 127, refuse 128 and -129 without changing the row, and give back a value of the same QVariant type as before.

@@ -77,6 +77,42 @@
     throw ErroConversao(QStringLiteral("O valor %1 está fora do intervalo do campo '%2'").arg(VariantToStr(v), campo));
 }
 
+// The integer nearest to d (a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4), or
+// nothing when 64 bits do not hold it.
+std::optional<qint64> inteiroMaisProximo(double d)
+{
+    constexpr double kDoisA63 = 9223372036854775808.0;
+    const double n = std::nearbyint(d);
+    // -2^63 fits and 2^63 does not. A NaN compares false with both bounds.
+    if (n >= -kDoisA63 && n < kDoisA63)
+        return static_cast<qint64>(n);
+    return std::nullopt;
+}
+
+// The same for a value that holds a number. Integers are not taken through a double, which loses
+// digits above 2^53.
+std::optional<qint64> inteiroDoNumero(const QVariant& v)
+{
+    if (!isIntegralVariant(v))
+        return inteiroMaisProximo(v.toDouble());
+    // toLongLong would turn an unsigned number above the signed maximum into a negative one.
+    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+// The number fits an integer type when narrowing leaves it unchanged: 300 as an Int8 becomes 44.
+// Int64 and Bcd hold the full 64 bits.
+bool cabeNoTipo(FieldType t, qint64 n)
+{
+    switch (t) {
+    case FieldType::Int8: return n == static_cast<qint8>(n);
+    case FieldType::Int16: return n == static_cast<qint16>(n);
+    case FieldType::Int32: return n == static_cast<qint32>(n);
+    default: return true;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Field
@@ -193,12 +229,14 @@
 
 void Field::SetAsInteger(qint64 v)
 {
-    // These two types hold the full 64 bits, so there is nothing to check. The narrower ones go
-    // through Converte for their range.
-    if (def_.type == FieldType::Int64 || def_.type == FieldType::Bcd)
+    // PoeInteiro expects a number within the type's range, so that is checked before the write.
+    if (IsIntegerType(def_.type)) {
+        if (!cabeNoTipo(def_.type, v))
+            erroForaDoIntervalo(def_.name, QVariant::fromValue(v));
         ds_->escreve(index_, [this, v](ColunasTipadas& colunas, ColunasTipadas::Vaga vaga) { colunas.PoeInteiro(vaga, index_, v); });
-    else
+    } else {
         SetValue(QVariant::fromValue(v));
+    }
 }
 
 void Field::poeReal(double v)
@@ -207,25 +245,14 @@
         ds_->escreve(index_, [this, v](ColunasTipadas& colunas, ColunasTipadas::Vaga vaga) { colunas.PoeReal(vaga, index_, v); });
         return;
     }
-    // An integer field takes the number rounded as the conversion rounds it, when its
-    // type holds it (otherwise the conversion says why not).
-    if (IsIntegerType(def_.type) && std::isfinite(v) && std::fabs(v) <= 9.2e18) {
-        // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5
-        // gives 4.
-        const auto n = static_cast<qint64>(std::nearbyint(v));
-        bool cabe = true;
-        // The number fits when narrowing leaves it unchanged: 300 as an Int8 becomes 44, so it
-        // goes on to SetValue, which raises the range error.
-        switch (def_.type) {
-        case FieldType::Int8: cabe = n == static_cast<qint8>(n); break;
-        case FieldType::Int16: cabe = n == static_cast<qint16>(n); break;
-        case FieldType::Int32: cabe = n == static_cast<qint32>(n); break;
-        default: break;
-        }
-        if (cabe) {
-            ds_->escreve(index_, [this, n](ColunasTipadas& colunas, ColunasTipadas::Vaga vaga) { colunas.PoeInteiro(vaga, index_, n); });
-            return;
-        }
+    // An integer field takes the number rounded as Converte rounds it. The error shows the number
+    // as it was given.
+    if (IsIntegerType(def_.type)) {
+        const std::optional<qint64> lido = inteiroMaisProximo(v);
+        if (!lido || !cabeNoTipo(def_.type, *lido))
+            erroForaDoIntervalo(def_.name, QVariant(v));
+        ds_->escreve(index_, [this, n = *lido](ColunasTipadas& colunas, ColunasTipadas::Vaga vaga) { colunas.PoeInteiro(vaga, index_, n); });
+        return;
     }
     SetValue(QVariant(v));
 }
@@ -298,39 +325,22 @@
     case FieldType::Int32:
     case FieldType::Int64:
     case FieldType::Bcd: {
-        qint64 n = 0;
-        if (v.typeId() == QMetaType::QString) {
-            n = StrToInt64(v.toString());
-        } else if (isIntegralVariant(v)) {
-            // Integers are not taken through a double, which loses digits above 2^53.
-            n = v.toLongLong();
-        } else if (isNumberVariant(v)) {
-            const double d = v.toDouble();
-            // The test for finite is needed on its own: a NaN compares false with the bound and
-            // would reach the cast.
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-                erroForaDoIntervalo(def_.name, v);
-            n = static_cast<qint64>(std::nearbyint(d));
-        } else {
-            n = StrToInt64(VariantToStr(v));
-        }
+        std::optional<qint64> lido;
+        if (v.typeId() == QMetaType::QString)
+            lido = StrToInt64(v.toString());
+        else if (isNumberVariant(v))
+            lido = inteiroDoNumero(v);
+        else
+            lido = StrToInt64(VariantToStr(v));
         // The range is checked on the 64-bit number before it is narrowed, so 200 for an Int8
         // raises an error and does not wrap to -56.
+        if (!lido || !cabeNoTipo(def_.type, *lido))
+            erroForaDoIntervalo(def_.name, v);
         switch (def_.type) {
-        case FieldType::Int8:
-            if (n < -128 || n > 127)
-                erroForaDoIntervalo(def_.name, v);
-            return QVariant::fromValue(static_cast<qint8>(n));
-        case FieldType::Int16:
-            if (n < -32768 || n > 32767)
-                erroForaDoIntervalo(def_.name, v);
-            return QVariant::fromValue(static_cast<qint16>(n));
-        case FieldType::Int32:
-            if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-                erroForaDoIntervalo(def_.name, v);
-            return QVariant::fromValue(static_cast<qint32>(n));
-        default:
-            return QVariant::fromValue(n);
+        case FieldType::Int8: return QVariant::fromValue(static_cast<qint8>(*lido));
+        case FieldType::Int16: return QVariant::fromValue(static_cast<qint16>(*lido));
+        case FieldType::Int32: return QVariant::fromValue(static_cast<qint32>(*lido));
+        default: return QVariant::fromValue(*lido);
         }
     }
     case FieldType::Float:
@@ -416,16 +426,23 @@
         if (ds_->colunas_.LeInteiro(vaga, index_, n))
             return n;
         double d = 0;
-        if (def_.type == FieldType::Float && ds_->colunas_.LeReal(vaga, index_, d))
-            return static_cast<qint64>(std::nearbyint(d));
+        if (def_.type == FieldType::Float && ds_->colunas_.LeReal(vaga, index_, d)) {
+            const std::optional<qint64> lido = inteiroMaisProximo(d);
+            if (!lido)
+                erroForaDoIntervalo(def_.name, QVariant(d));
+            return *lido;
+        }
     }
     const QVariant& v = ds_->fieldValueRef(index_);
     if (isNull(v))
         return 0;
-    if (isIntegralVariant(v))
-        return v.toLongLong();
-    if (isNumberVariant(v))
-        return static_cast<qint64>(std::nearbyint(v.toDouble()));
+    if (isNumberVariant(v)) {
+        // Only the 64 bits of the result limit a reading, not the field's own type.
+        const std::optional<qint64> lido = inteiroDoNumero(v);
+        if (!lido)
+            erroForaDoIntervalo(def_.name, v);
+        return *lido;
+    }
     // Rounded down, not to the nearest: the time is the fraction of the day, and 18:00 (.75) would
     // otherwise count as the next day.
     if (v.typeId() == QMetaType::QDateTime)
